The command panel describes each command in two unconnected places. Its key and label are table entries, while its help words sit in per-editor switch statements that must be kept in step by hand. Nothing notices help words too long for the help box, whose tail would stay on screen when the box is blanked.

Keep each command's help together with its key and label for both editors, and make the build fail when a line in the help box runs past the box's right edge. What appears on screen, its colours and its drawing order must stay exactly as today.

A command of either editor is described twice today. PATTERN_LINES and SONG_LINES give it a key and a label, and line_of finds that entry by command number. The help belongs to the same command, but it lives in pattern_help and song_help, two switch statements that choose by the same number and know nothing of the tables. Whoever renames or adds a command has to remember both.

The two sides also express absence differently. The song table marks its third command with an empty key, and line_of turns that into nullptr. song_help says the same thing by having no case for 3. Both agree now, but only because someone kept them in agreement. I want a single answer to the question whether a command has anything to draw.

The second weakness is width. The help box is HELP_WIDTH cells wide, which is 33, starting in column 44, and clear_help_box blanks columns 44 to 76. The words are arguments scattered over calls to phrase and save_question, and no code ever measures a whole help line. A line that is too long compiles, draws, and leaves its last letters behind when the box is cleared.

I make the help data. A help line already has a fixed shape in phrase: a place, plain words, bright words and plain words again. save_question has the same shape, with the question as the first plain part, " Yes " set off in inverse colours, and "  No" after it. The second line of play_help fits too, except that its "F1" blinks. One struct, HelpLine, can hold all of them, provided it also says which colours the bright words take.

For those colours I store a pointer to a function that sets them, with use_highlight_colours as the default. The console header already offers its presets as functions without parameters, so use_inverse_colours can be given directly. Only the blinking case needs a small function around set_text_colour(31). An enum with a switch would also work, but it would add a second list of colours that merely maps names to these same functions.

Each CommandLine then gets a span over its help lines. The number of lines differs: setting the repeat marker has one, playing has two, and the song editor's structure command has four. A fixed array of four would need a rule for unused slots. A span over a named constexpr array needs none, and it lets both tables refer to the same PLAY_HELP, just as both switches call play_help today. The project already relies on C++20, since its records default their operator==, so std::span is available.

I considered keeping the switches and only adding a width check inside phrase. That check would run when a help line is drawn, so a mistake would show only once somebody enters that command, and the duplicate description would remain. With constexpr tables, the compiler can walk every line before the program exists.

The check, fits_help_box, goes through the help of each command in a table and adds up the three parts of each line. It requires that the starting column plus that sum does not exceed 44 + 33, which is 77, the first column after the box. Two static_asserts apply it to the two tables. It counts bytes, which equal cells for ASCII, and all the words in the box are ASCII. A box-drawing character there would count as three, so the check could then be too strict but not too lax.

The module key hints must be exempt. They stand in rows 14 and 15, outside the box, and they contain box-drawing characters. The check skips any line above HELP_LINE_1.row, which is 23. The header gives these hints their own places beside the modules, so the width of the box says nothing about them. I leave a comment at their entries that mark_command blanks them, because anyone changing those words has to think of that as well.

Take write_help(PLAY, PATTERN_PANEL). Today pattern_help calls play_help, which writes " Use ", "arrow keys" and " to change tempo" from column 44 in row 23, then "      Press ", a blinking "F1" and " to stop " from column 46 in row 24. Afterwards line_of returns the F1 entry, and the loop over PLAY_HELP writes the same words at the same places in the same order. The colour calls also come in the same order: normal, then the bright colours, then normal.

For the width, suppose the tempo hint ended in " to change the tempo". The three parts have 5, 10 and 20 characters, so the line covers columns 44 to 78. Under the present code this builds, and the cells in columns 77 and 78 survive clear_help_box. Under the new code 44 + 35 is 79, which exceeds 77, so the build stops. The current hint has 31 characters and passes. The widest current lines have 32, among them both save questions, so no text has to change.

Commands without help need care, because write_help is public. Today write_help(3, SONG_PANEL) draws nothing, since song_help has no such case, and a number outside 1 to 4 draws nothing for either editor. With the lookup through line_of, both cases give nullptr and again draw nothing. The empty song entry gets an empty span for completeness, although the nullptr keeps the loop from reaching it. Any context other than PATTERN_PANEL still means the song editor.

Callers need no change. The pattern editor's screen calls write_help for EDIT_STRUCTURE directly, and the editors and playback go through mark_command. The header promises that write_help ends in normal colours. That holds because each help line finishes with normal, and every command that has a line also has at least one help line. The signatures stay as they are, and the new types remain in the unnamed namespace.

A test should pin down the screen after write_help for every command in both contexts, comparing characters and colours. The blinking "F1", the inverse " Yes " and the four lines of the song structure command are the cases most easily lost when moving to data. Command 3 in the song context, and 0 and 5 in both, should leave the screen untouched. The width rule needs no test at run time, because the static_asserts already cover both tables whenever the program is built.

@@ -1,6 +1,7 @@
 // The command panel of both editors: the F-key command lines, the help box and the module-key hints.
 #include "shell/command_panel.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,27 +14,82 @@
 using namespace console;
 namespace {
 
+// Blinking bright white on the black background that the plain words before leave in force.
+void use_blinking_colours() { set_text_colour(31); }
+
+// A help line: plain words, bright words in colours of their own, plain words, from place.
+struct HelpLine {
+  Place place;
+  std::string_view before;
+  std::string_view bright;
+  std::string_view after;
+  void (*bright_colours)() = use_highlight_colours;
+};
+
 struct CommandLine {
   std::string_view key;    // "  F1": the two blanks and the key label, highlight in the plain look
   std::string_view label;  // "────────Play pattern       ": the rest, normal in the plain look
+  std::span<const HelpLine> help;  // shown while the command is entered, in drawing order
+};
+
+// Play has the same help in both editors.
+constexpr HelpLine PLAY_HELP[] = {
+    {HELP_LINE_1, " Use ", "arrow keys", " to change tempo"},
+    {{HELP_LINE_2.column + 2, HELP_LINE_2.row}, "      Press ", "F1", " to stop ", use_blinking_colours},
+};
+
+constexpr HelpLine PATTERN_STRUCTURE_HELP[] = {
+    {HELP_LINE_1, " Use ", "arrow keys", " to move pointers"},
+    {HELP_LINE_2, "  Press ", "RETURN", " to program track"},
+};
+constexpr HelpLine PATTERN_MARKER_HELP[] = {
+    {HELP_LINE_1, " Use ", "arrow keys", " to adjust marker"},
+};
+constexpr HelpLine PATTERN_SAVE_HELP[] = {
+    {HELP_LINE_1, " Save pattern to disk? ", " Yes ", "  No", use_inverse_colours},
 };
 
 constexpr CommandLine PATTERN_LINES[] = {
-    {"  F1", "────────Play pattern       "},
-    {"  F2", "────────Edit structure     "},
-    {"  F3", "────────Set repeat marker  "},
-    {"  F4", "────────Save pattern       "},
+    {"  F1", "────────Play pattern       ", PLAY_HELP},
+    {"  F2", "────────Edit structure     ", PATTERN_STRUCTURE_HELP},
+    {"  F3", "────────Set repeat marker  ", PATTERN_MARKER_HELP},
+    {"  F4", "────────Save pattern       ", PATTERN_SAVE_HELP},
+};
+
+constexpr HelpLine SONG_STRUCTURE_HELP[] = {
+    {HELP_LINE_1, " Press ", "RETURN", " to change fields"},
+    {HELP_LINE_2, "Use ", "arrow keys", " to change values"},
+    // Outside the help box: mark_command blanks these two when the command is left.
+    {ADD_MODULE_HINT, "", "Ins", "───────Add module"},
+    {DELETE_MODULE_HINT, "", "Del", "───────Delete module"},
+};
+constexpr HelpLine SONG_SAVE_HELP[] = {
+    {HELP_LINE_1, " Save song to disk?    ", " Yes ", "  No", use_inverse_colours},
 };
 
 // The song editor's third line is its repeat switch, drawn by the editor screen and never here.
 constexpr CommandLine SONG_LINES[] = {
-    {"  F1", "────────Play song          "},
-    {"  F2", "────────Edit structure     "},
-    {"", ""},
-    {"  F4", "────────Save song          "},
+    {"  F1", "────────Play song          ", PLAY_HELP},
+    {"  F2", "────────Edit structure     ", SONG_STRUCTURE_HELP},
+    {"", "", {}},
+    {"  F4", "────────Save song          ", SONG_SAVE_HELP},
 };
 
-// The command's line in its context, or nullptr when it has none.
+// Whether the help box's lines end within the cells that clear_help_box blanks. Their words are
+// ASCII, one byte to a cell.
+constexpr bool fits_help_box(std::span<const CommandLine> lines) {
+  for (const CommandLine& line : lines)
+    for (const HelpLine& help : line.help) {
+      if (help.place.row < HELP_LINE_1.row) continue;  // the module keys, beside the modules
+      const int cells = static_cast<int>(help.before.size() + help.bright.size() + help.after.size());
+      if (help.place.column + cells > HELP_LINE_1.column + HELP_WIDTH) return false;
+    }
+  return true;
+}
+static_assert(fits_help_box(PATTERN_LINES), "a pattern help line is too long for the help box");
+static_assert(fits_help_box(SONG_LINES), "a song help line is too long for the help box");
+
+// The command's line, with its help, in its context, or nullptr when it has none.
 const CommandLine* line_of(std::int16_t command, bool pattern_context) {
   if (command < PLAY || command > SAVE) return nullptr;
   const CommandLine& line = (pattern_context ? PATTERN_LINES : SONG_LINES)[command - 1];
@@ -53,64 +109,12 @@
 // Where a name is typed when a new record is saved, under the prompt.
 constexpr Place NAME_ENTRY = {HELP_LINE_2.column + 6, HELP_LINE_2.row};
 
-// A help line: plain words, a bright word, plain words, from place.
-void phrase(Place place, std::string_view before, std::string_view bright, std::string_view after) {
-  move_cursor(place);
-  normal(before);
-  highlight(bright);
-  normal(after);
-}
-
-void play_help() {
-  phrase(HELP_LINE_1, " Use ", "arrow keys", " to change tempo");
-  move_cursor(HELP_LINE_2.column + 2, HELP_LINE_2.row);
-  normal("      Press ");
-  set_text_colour(31);  // blinking bright white on the black background
-  write_text("F1");
-  normal(" to stop ");
-}
-
-void save_question(std::string_view question) {
-  move_cursor(HELP_LINE_1);
-  normal(question);
-  use_inverse_colours();
-  write_text(" Yes ");
-  normal("  No");
-}
-
-void pattern_help(std::int16_t command) {
-  switch (command) {
-    case PLAY:
-      play_help();
-      break;
-    case EDIT_STRUCTURE:
-      phrase(HELP_LINE_1, " Use ", "arrow keys", " to move pointers");
-      phrase(HELP_LINE_2, "  Press ", "RETURN", " to program track");
-      break;
-    case SET_REPEAT_MARKER:
-      phrase(HELP_LINE_1, " Use ", "arrow keys", " to adjust marker");
-      break;
-    case SAVE:
-      save_question(" Save pattern to disk? ");
-      break;
-  }
-}
-
-void song_help(std::int16_t command) {
-  switch (command) {
-    case PLAY:
-      play_help();
-      break;
-    case EDIT_STRUCTURE:
-      phrase(HELP_LINE_1, " Press ", "RETURN", " to change fields");
-      phrase(HELP_LINE_2, "Use ", "arrow keys", " to change values");
-      phrase(ADD_MODULE_HINT, "", "Ins", "───────Add module");
-      phrase(DELETE_MODULE_HINT, "", "Del", "───────Delete module");
-      break;
-    case SAVE:
-      save_question(" Save song to disk?    ");
-      break;
-  }
+void write_help_line(const HelpLine& help) {
+  move_cursor(help.place);
+  normal(help.before);
+  help.bright_colours();
+  write_text(help.bright);
+  normal(help.after);
 }
 
 }  // namespace
@@ -131,10 +135,9 @@
 }
 
 void write_help(std::int16_t command, std::int16_t context) {
-  if (context == PATTERN_PANEL)
-    pattern_help(command);
-  else
-    song_help(command);
+  if (const CommandLine* line = line_of(command, context == PATTERN_PANEL)) {
+    for (const HelpLine& help : line->help) write_help_line(help);
+  }
 }
 
 void mark_command(std::int16_t previous, std::int16_t next, std::int16_t context) {
